The selected task-pane tab can disagree with the active item. Moving along the tabs with the arrow keys or the mouse wheel selects another tab, but its command never runs and the old page stays. Clicking a tab whose command is disabled can select it over the active item's page. If the active item's tab is hidden and later returns, another tab keeps the selection.

Keyboard and wheel selection should trigger the command as a click does. Tabs of disabled commands should look disabled and not take the selection from the active item. A returning active tab should be selected again.

The tab bar and the container each keep their own idea of what is current. QTabBar has its current index, and the container has m_active, which isActivated() reports. They agree after a successful click, because the click leads to activateItem(), which selects the tab. Nothing brings them back together when the index moves some other way, or when the active tab leaves the bar for a while.

The first cause is the choice of signal. The KxTaskTabbar constructor listens only to tabBarClicked, which QTabBar emits for mouse presses. Arrow keys and the wheel move the current index and emit currentChanged instead, and nobody is connected to that. Take three shown tabs for commands A, B and C, with A active. Pressing the right arrow moves the index from 0 to 1, so B looks selected, but B's trigger() is never called, A's page stays in front and isActivated() still answers for A.

The second cause is that the container's tabClicked handler calls c->trigger() and ignores what happens. A disabled command refuses to run, so no activation follows. QTabBar emits tabBarClicked before it changes its own index, so on styles that select on press it then goes on to select the pressed tab. The tab of the disabled command ends up highlighted above the page of the active one.

The third cause is in refresh(). It remembers the selection by reading the bar's current tab just before the rebuild. With C active at index 2, C->setVisible(false) rebuilds the bar with A and B only, and QTabBar selects A because the first tab added to an empty bar becomes current. When C becomes visible again, the next rebuild reads A as the former selection and faithfully keeps index 0. The fact that C was selected is lost, although m_active still holds it. Hiding and showing the tab through setItemVisibleFlag() ends the same way, because setTabShown() rebuilds the bar too.

For keys and the wheel I connect currentChanged to the same handler as tabBarClicked, so both emit tabClicked and take the existing route through trigger(). I considered filtering out wheel and key events so that only a click could move the selection, but that would take keyboard access away from the bar instead of making it work. I also considered listening to currentChanged alone. That signal stays silent for a click on the tab already selected, and such a click must still trigger its command, so tabBarClicked has to stay.

Two signals into one handler raise the question of double triggering. refresh() already blocks the bar's signals, and setCurrent() has to do the same; otherwise activating an item from code would come back as a user's choice and trigger the command once more. With the block in place, a click on B triggers B, the activation silently moves the index to 1, and when QTabBar then tries to select index 1 there is no change to report. One click therefore gives one trigger. With the right arrow, currentChanged(1) arrives once, B is triggered, and setCurrent(B) finds the index already correct.

A click that activates nothing can reach the handler twice, first from tabBarClicked and then from currentChanged when QTabBar selects the tab. For a disabled command this is harmless, because trigger() runs onTriggered() only when the command is enabled, so it declines both times. The second pass is even useful, since it happens after the bar has moved its index. The container's handler now calls setCurrent(m_active) after trigger(), and this puts the selection back on the active item. If nothing has been activated yet, m_active is null, setCurrent() matches no tab and the selection stays where it is.

Putting the selection back is not enough for the keyboard. If B is disabled between A and C, the right arrow would land on B and bounce back to A every time, so C would be out of reach. Passing the command's enabled state to setTabEnabled() in refresh() solves that, because QTabBar skips disabled tabs when it moves by key or wheel, and the user also sees why the tab does not respond. KCommand emits changed() when the enabled state changes, so the rebuild picks it up. The call has to come before the former selection is restored, because disabling the current tab can make QTabBar move to another one. An active command that becomes disabled therefore keeps its selected tab, shown as disabled.

For the returning tab, the container is the right place to act, since it owns m_active. Keeping a second record of the wanted selection inside the tab bar would create one more value to hold in step. In the container's addCommand() I connect the command's changed() signal to a call of setCurrent(m_active). Qt runs slots in the order in which they were connected, and the bar connects its refresh() in its own addCommand(), which is called earlier. The tab therefore exists again by the time it is selected. With C active, the same hide and show now ends at index 2.

setItemVisibleFlag() gets the same call after setTabShown(), which covers a tab that returns through its flag. activateItem() calls setItemVisibleFlag(command, true) once m_active is set, so its separate setCurrent() call becomes redundant and can go. While the active item's own tab is absent, setCurrent() simply finds nothing, and I leave both the page and m_active alone, because hiding a tab should not by itself activate some other command.

Existing callers keep what they have. The plug-in code adds its command to the bar and then to the container, sets the visible flag and activates the item, and that sequence still ends with its tab selected and isActivated() true. The bar's connection also comes first in that order.

A test should send a right arrow to the bar and check that the second command is activated and triggered exactly once, and that a click on another tab also triggers once. It should disable the middle of three commands and check that a click on it leaves the selection on the active tab and that the arrow key passes over it. Finally, it should hide and show the active last command, once through its own visibility and once through the flag, and expect its tab to be current each time.

@@ -1,9 +1,11 @@
 /*
  * Keeps a main window's task-pane commands as items, each with a tab and, if the command supplies
- * one, a content page in a stack. A click travels from the tab bar's tabClicked to the command's
- * trigger(), which calls back into activateItem() to raise the page, select the tab and show the
- * dock. Activating from code through trigger() takes the same path. The tab bar is rebuilt from
- * two parallel lists, the commands and their shown flags, whose indexes must stay matched.
+ * one, a content page in a stack. Picking a tab, by click, arrow key or wheel, travels from the
+ * tab bar's tabClicked to the command's trigger(), which calls back into activateItem() to raise
+ * the page, select the tab and show the dock. Activating from code through trigger() takes the
+ * same path. The selected tab follows the container's m_active: the selection returns to it when
+ * a pick activates nothing, and when its tab comes back after being hidden. The tab bar is rebuilt
+ * from two parallel lists, the commands and their shown flags, whose indexes must stay matched.
  */
 #include "kxtaskpanecontainer.h"
 
@@ -40,9 +42,8 @@
     layout->addWidget(m_tabs);
     m_tabs->setExpanding(false);
     m_tabs->setDocumentMode(true);
-    // tabBarClicked also fires for the tab already selected, so clicking it triggers its command
-    // again. The index is -1 for a click beside the tabs.
-    connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int index) {
+    // Reports the command of the tab the user picked. The index is -1 for a click beside the tabs.
+    const auto pick = [this](int index) {
         if (index < 0)
             return;
         // The cast holds because refresh() is what fills the tab data, and it stores
@@ -50,7 +51,15 @@
         auto* command = static_cast<KxTaskPaneCommand*>(m_tabs->tabData(index).value<QObject*>());
         if (command)
             emit tabClicked(command);
-    });
+    };
+    // tabBarClicked also fires for the tab already selected, so clicking it triggers its command
+    // again.
+    connect(m_tabs, &QTabBar::tabBarClicked, this, pick);
+    // The arrow keys and the wheel move the selection without a click. refresh() and setCurrent()
+    // block the bar's signals, so only a selection made by the user arrives here. A click that
+    // activated its command does not arrive a second time: setCurrent() has selected the tab by
+    // then, which leaves QTabBar no change to report.
+    connect(m_tabs, &QTabBar::currentChanged, this, pick);
 }
 
 KxTaskTabbar::~KxTaskTabbar() = default;
@@ -120,8 +129,13 @@
     return list;
 }
 
+// Selects the command's tab. The selection stays as it is when the command is null or has no tab
+// at the moment.
 void KxTaskTabbar::setCurrent(KxTaskPaneCommand* command)
 {
+    // A selection made from code must not be reported as the user's pick, which would trigger the
+    // command once more.
+    const QSignalBlocker block(m_tabs);
     for (int i = 0; i < m_tabs->count(); ++i)
         if (m_tabs->tabData(i).value<QObject*>() == command)
             m_tabs->setCurrentIndex(i);
@@ -147,6 +161,9 @@
         const int index = m_tabs->addTab(c->icon(), c->text());
         m_tabs->setTabData(index, QVariant::fromValue<QObject*>(c));
         m_tabs->setTabToolTip(index, c->shortHint());
+        // Lets the arrow keys and the wheel pass over a command that would not run. Must come
+        // before the selection is put back, because disabling the current tab can move it.
+        m_tabs->setTabEnabled(index, c->isEnabled());
         if (c == current)
             m_tabs->setCurrentIndex(index);
     }
@@ -168,7 +185,12 @@
     setMinimumWidth(280);
     if (window && window->taskPaneDock())
         window->taskPaneDock()->setWidget(this);
-    connect(m_tabbar, &KxTaskTabbar::tabClicked, this, [](KxTaskPaneCommand* c) { c->trigger(); });
+    connect(m_tabbar, &KxTaskTabbar::tabClicked, this, [this](KxTaskPaneCommand* c) {
+        c->trigger();
+        // A disabled command activates nothing, but the bar may have selected its tab. After a
+        // successful activation m_active is the picked command and this changes nothing.
+        m_tabbar->setCurrent(m_active);
+    });
     m_tabbar->watchWindow(window);
 }
 
@@ -210,6 +232,11 @@
     m_items << item;
     m_tabbar->addCommand(command);
     m_tabbar->setTabShown(command, item->m_visible);
+    // A command that turns visible again gets a new tab, which refresh() cannot know to select.
+    // The bar connected its refresh() to this signal earlier, so the tab exists when this runs.
+    connect(command, &KCommand::changed, this, [this] {
+        m_tabbar->setCurrent(m_active);
+    });
     // In the window's registry, so command-state refreshes call its update().
     if (m_window && !command->alias().isEmpty() && !m_window->commands()->command(command->alias()))
         m_window->commands()->addCommand(command->alias(), command);
@@ -221,6 +248,9 @@
     if (KxTaskPaneItem* item = itemOf(command)) {
         item->m_visible = visible;
         m_tabbar->setTabShown(command, visible);
+        // The active command's tab may just have come back, and the rebuild keeps whichever tab
+        // was selected in its absence.
+        m_tabbar->setCurrent(m_active);
     }
 }
 
@@ -236,9 +266,8 @@
             m_stack->addWidget(item->m_widget);
         m_stack->setCurrentWidget(item->m_widget);
     }
-    // Must come before setCurrent(), which can only select a tab that refresh() has already added.
+    // Adds the tab if it was hidden and then selects it, since m_active is this command by now.
     setItemVisibleFlag(command, true);
-    m_tabbar->setCurrent(command);
     setVisible(true);
     return true;
 }
